The line that `CMoxRecvBudget::Report` writes to standard error gives three counts of messages and a limit per second, but not the time over which the messages were counted. 5000 messages over the limit in ten seconds and 5000 in an hour read the same, so the line cannot be compared with the limit it quotes. When an earlier line exists and the clock has not gone back since, the line should also state the total, the seconds since that earlier line and, from one second upwards, the average rate. The existing wording and the moments at which lines appear should stay as they are.

`Report` prints three counts: messages answered unread, messages dropped unanswered, and messages not taken because the budget was used up. Beside the last count it prints `MOX_RECV_BUDGET` as a limit per second. The limit is a rate and the counts are plain totals, so a reader needs the elapsed time to relate them, and the line does not give it. That time also varies. Without `bNow`, and unless the clock has gone back, two lines are at least `MOX_RECV_REPORT_MS` apart, but the gap can be far longer because no line is written while the counts are zero. With `bNow`, the gap can be only a few milliseconds.

The data needed is already in the object. `m_iReportedMs` is compared with `iNowMs` to hold a line back, and `m_bReported` says whether there has been a line at all. The difference between the two clock readings is the time I want to print, so I need no new member and the class declaration can stay as it is. I considered starting the span at the first untaken message instead, which would describe a burst more closely. That needs another stored time, set when a message is counted, and it is more than this line needs. The counts are those gathered since the last line, so the time since that line is the period they belong to.

Two cases have no usable time. The first line has no predecessor, and starting from zero would print the raw clock reading as if it were an interval. After the clock has gone back, the subtraction would give a negative number. In both cases I pass -1 as the span, and the helper leaves its text empty, so the line reads exactly as it does today. I widen the subtraction to `long long`, and I sum the counts in `long long` as well, because three `int` counts can add up to more than one `int` holds.

The average needs some care with short spans. A call with `bNow` may come 400 ms after the previous line, and three messages in that time would be shown as 7.5 a second, which suggests a steady stream that nobody observed. Below 1000 ms I therefore print the total and the seconds but no rate. This also avoids dividing by zero when both calls fall in the same millisecond. After a long quiet period the average is low even if the messages came in a burst, but the seconds stand next to it, so the reader can see why.

Take a previous line at 20000 ms, a call at 30000 ms, and counts of 12 unread, 0 dropped and 5000 over the budget. The present line ends with "5000 not taken over the limit of 128 a second". The new line continues after those words with "; 5012 in all in the 10.0 s since the last line, 501.2 a second on average". Now take 3 dropped messages and a call with `bNow` at 30400 ms, after a line at 30000 ms. The addition is then "; 3 in all in the 0.4 s since the last line", with no rate.

I put the addition at the end because the existing wording then stays in one piece, and anything that searches for it still finds it. Only something that expects the line to end right after "a second" would notice, and I should check that nothing does. `StateGame.cpp` and `StateGameRecv.cpp` call `Report` without using its result, so the text is the only difference for them.

The early return on empty counts can use the same total. The counts only go up from zero until a line resets them, so a total of zero means the same as three zero counts. The test that holds a line back is untouched, so lines appear at the same moments as before.

A test should capture standard error and pin down four cases: a first line without the addition, a line 10000 ms later with total, seconds and average, a `bNow` line under one second without the average, and a `bNow` line after the clock went back without the addition. It should also confirm that a call with no counts still writes nothing and returns false.

@@ -5,6 +5,15 @@
 
 #include "game/MoxEventWire.h"
 #include "game/MoxTurnPack.h"
+
+namespace
+{
+enum : int
+{
+    REPORT_SPAN_TEXT = 128,    // bytes for the end of a report line, its closing zero included
+    REPORT_RATE_FROM_MS = 1000 // a shorter time since the last line gives no average
+};
+} // namespace
 
 int MoxEventMinimumSize(int iType)
 {
@@ -65,6 +74,28 @@
     return d;
 }
 
+namespace
+{
+// The end of a report line: the messages it counts in all, the time since the line before it and
+// their average rate. Empty when llSpanMs is negative, which stands for a time not known.
+void WriteReportSpan(char (&aText)[REPORT_SPAN_TEXT], long long llTotal, long long llSpanMs)
+{
+    aText[0] = 0;
+    if (llSpanMs < 0)
+        return;
+    const double dSeconds = (double)llSpanMs / 1000.0;
+    // A few messages in a fraction of a second would read as a steady stream, and the time may
+    // even be 0, so a short one is given without an average.
+    if (llSpanMs < REPORT_RATE_FROM_MS)
+        std::snprintf(aText, sizeof(aText), "; %lld in all in the %.1f s since the last line", llTotal,
+                      dSeconds);
+    else
+        std::snprintf(aText, sizeof(aText),
+                      "; %lld in all in the %.1f s since the last line, %.1f a second on average", llTotal,
+                      dSeconds, (double)llTotal / dSeconds);
+}
+} // namespace
+
 bool CMoxRecvBudget::Take(int iNowMs)
 {
     // Credit is capped at a full second's worth, 128000, so a quiet peer can burst at most 128
@@ -90,16 +121,25 @@
 
 bool CMoxRecvBudget::Report(int iNowMs, bool bNow)
 {
-    if (!m_aiCounts[UNTAKEN_UNREAD] && !m_aiCounts[UNTAKEN_DROPPED] && !m_aiCounts[UNTAKEN_OVER_BUDGET])
+    long long llTotal = 0;
+    for (int iCount : m_aiCounts)
+        llTotal += iCount;
+    if (llTotal == 0)
         return false;
     // A clock that went back before the last line's time also lets a line through at once.
     if (m_bReported && !bNow && iNowMs >= m_iReportedMs && iNowMs - m_iReportedMs < MOX_RECV_REPORT_MS)
         return false;
+    // The first line has none before it, and a clock that went back does not tell the time between
+    // two lines: both are written without a span.
+    const bool bSpanKnown = m_bReported && iNowMs >= m_iReportedMs;
+    const long long llSpanMs = bSpanKnown ? (long long)iNowMs - m_iReportedMs : -1;
+    char aSpan[REPORT_SPAN_TEXT];
+    WriteReportSpan(aSpan, llTotal, llSpanMs);
     std::fprintf(stderr,
                  "game: from the other device %d messages answered unread, %d dropped unanswered, %d not "
-                 "taken over the limit of %d a second\n",
+                 "taken over the limit of %d a second%s\n",
                  m_aiCounts[UNTAKEN_UNREAD], m_aiCounts[UNTAKEN_DROPPED], m_aiCounts[UNTAKEN_OVER_BUDGET],
-                 (int)MOX_RECV_BUDGET);
+                 (int)MOX_RECV_BUDGET, aSpan);
     for (int& iCount : m_aiCounts)
         iCount = 0;
     m_bReported = true;
